The UTF-8/UTF-16 conversion benchmarks measure two texts: the book page and one text that mixes Cyrillic, Greek, CJK and a few emoji. A change that slows down one sequence length is hard to see, because the mixed text averages the lengths and only about 3 words in 100 are four bytes a character. Please also measure texts whose words are two-byte only, three-byte only and four-byte only, in both directions and against ICU in the same run. The existing benchmark names and the mixed text must stay as they are, so that earlier figures remain comparable.

The file compares the run-time library's conversions with ICU's on two inputs. One is the book page, which the top comment describes as mostly ASCII markup. The other comes from NonAsciiBytes, which draws words from four ranges with fixed shares: about 45 Cyrillic, 15 Greek, 37 CJK and 3 emoji in every 100. Each input has a library case and an ICU case in each direction.

The weakness is in those shares. A word has 4.5 characters on average, so 100 words hold roughly 540 bytes of two-byte sequences, 500 bytes of three-byte ones and 54 bytes of four-byte ones, plus about 112 bytes of separators. Four-byte sequences are therefore between 4 and 5 percent of the text. If decoding them took twice as long, the mixed figure would probably move by a few percent, which is easy to mistake for noise.

The two- and three-byte parts have a milder form of the same problem. They are close in size, so a gain in one can cancel a loss in the other, and the mixed figure does not say which one moved. A conversion routine normally treats each length separately, and on the way back to UTF-8 a four-byte character also starts as a surrogate pair. One average over all of that says how the text as a whole performs, but not where to look.

So I want three more texts, each with words of a single sequence length, next to the mixed one. The mixed text keeps its value, because switching between lengths is a cost that uniform texts mostly avoid. Neither kind replaces the other.

The generator already has what I need, since only the three thresholds 45, 60 and 97 decide which range a word comes from. I turn the shares into parameters: WordBytes takes Cyrillic, Greek and Cjk, and whatever is left of 100 goes to emoji. The mixed text is WordBytes<45, 15, 37>, the two-byte text is <75, 25, 0>, the three-byte text is <0, 0, 100> and the four-byte text is <0, 0, 0>. The two-byte shares keep the 3 to 1 ratio of Cyrillic to Greek that the mixed text has.

I make the shares template parameters rather than ordinary arguments because of the function-local static. The present code builds its text once, on the first call, so that the library and ICU cases convert identical bytes. With ordinary arguments, one static would serve every share and return the first text built for all of them, so I would need a separate static in each caller. Each instantiation of a template has its own static, so the text is still built once per set of shares and the lambda around the loop stays as it is.

The shares are int, and kind becomes an int too. With uint32_t, a share of zero would produce comparisons like kind < 0 on an unsigned value, which are always false and which compilers can warn about. The draw modulo 100 fits an int without trouble, and the comparisons give the same answers.

The first draw shows the effect. It is 54236, so kind is 36. Under the present lines 36 is below 45, the base is 0x0430 and the word is Cyrillic. Under the new lines the mixed text makes the same comparison with Cyrillic equal to 45 and gets the same word. In the four-byte text 36 is not below 0 in any of the three comparisons, so the base is 0x1F600 and the span is 64. In the three-byte text the first two comparisons fail, 36 is below 100, and the base is 0x4E00 with a span of 2000.

The upper end matters as well. A kind of 98 is an emoji word in the mixed text, because 45 + 15 + 37 is 97. In the two-byte text 98 passes the first test against 75 but falls under 75 + 25, so it is Greek, and no kind from 0 to 99 can reach CJK or emoji there. The three sums 45, 60 and 97 equal the old literals, so the mixed text keeps every byte and its figures remain comparable with earlier ones.

All four texts consume the generator in the same order, because the draw for the kind happens whatever the shares are. The nth word therefore has the same number of characters and the same separator in each text, and only the code points differ. The texts stop at about the same size in bytes, so the four-byte text has fewer words than the two-byte one. The spaces and commas also remain, so "two-byte only" describes the words and not the separators, and I say so in the top comment.

One caution belongs to reading the results. MB/s counts UTF-8 bytes, so the rate for four-byte text should not be compared directly with the rate for two-byte text as if both measured characters. The useful comparisons are the library against ICU on the same text, and the same case before and after a change. I keep the counter unchanged, because altering it would break comparison with the existing cases.

The new cases follow the naming already used: TwoByte, ThreeByte and FourByte, each with an _Icu partner, under both BM_Utf8ToUtf16 and BM_Utf16ToUtf8. That adds twelve benchmarks to the present eight, so a full run takes longer, and three more strings of about the book's size stay in memory until exit. Google Benchmark's name filter can pick out a subset when only one length matters. I considered BENCHMARK_CAPTURE to save the small wrapper functions, but it would give the new cases names of a different shape from the old ones.

Some comments need attention too. The one about the first draw says it gives a Cyrillic word, which is no longer true of every text, and the one about building the text on first use speaks of the non-ASCII case alone. Nothing here asserts anything, so the property worth pinning down, if someone wants a check, is that the mixed text is byte for byte what it is today. A second check could confirm that each uniform text has only its own sequence length between the ASCII separators.

@@ -1,6 +1,9 @@
 // UTF-8 to UTF-16 and back: the run-time library's conversions against ICU's
-// in the same run, on the book page (mostly ASCII markup) and on a text of
-// mostly two-, three- and four-byte sequences. "MB/s" counts UTF-8 bytes.
+// in the same run, on the book page (mostly ASCII markup), on a text that mixes
+// two-, three- and four-byte sequences, and on three texts whose words are of
+// one sequence length each, so that a change in one length is not averaged
+// away. Spaces and commas between words are ASCII in all of them. "MB/s"
+// counts UTF-8 bytes: compare it between cases of the same text.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 #include <string>
@@ -12,24 +15,29 @@
 using qmt::UString;
 using qmt::bench::BookDocumentBytes;
 
-// About as large as the book: words of Cyrillic, Greek, CJK and a few emoji
-// between single spaces and punctuation.
-const std::string& NonAsciiBytes() {
-    // Built once, on the first call, so the library and ICU cases convert identical bytes.
+// About as large as the book: words between single spaces and punctuation. Of
+// 100 words about Cyrillic, Greek and Cjk are of that script, the rest emoji.
+template <int Cyrillic, int Greek, int Cjk>
+const std::string& WordBytes() {
+    static_assert(Cyrillic >= 0 && Greek >= 0 && Cjk >= 0 && Cyrillic + Greek + Cjk <= 100);
+    // Built once for each set of shares, on the first call, so the library and ICU cases convert
+    // identical bytes.
     static const std::string bytes = [] {
         std::string s;
         uint32_t seed = 12345;
         // A linear congruential generator that relies on unsigned wrap-around; the shift keeps the
         // upper 16 bits, as the low ones repeat with short periods. The fixed seed makes each
-        // run's text the same: the first draw is 54236, so the first kind is 36, a Cyrillic word.
+        // run's text the same: the first draw is 54236, so the first kind is 36, a Cyrillic word in
+        // the mixed text and an emoji word in the four-byte one.
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         // Size is checked between words, so the text may run past the book's size by at most 29
         // bytes: seven four-byte characters and ", " added when one byte was lacking.
         while (s.size() < BookDocumentBytes().size()) {
-            const uint32_t kind = next() % 100;
-            // Of 100 words about 45 are Cyrillic and 15 Greek (two bytes a character), 37 CJK
-            // (three) and 3 emoji (four).
-            const uint32_t base = kind < 45 ? 0x0430 : kind < 60 ? 0x03B1 : kind < 97 ? 0x4E00 : 0x1F600;
+            // Signed, as a share may be 0 and an unsigned value is never below that.
+            const int kind = int(next() % 100);
+            // Cyrillic and Greek take two bytes a character, CJK three and emoji four.
+            const uint32_t base = kind < Cyrillic ? 0x0430 : kind < Cyrillic + Greek ? 0x03B1
+                                  : kind < Cyrillic + Greek + Cjk ? 0x4E00 : 0x1F600;
             const uint32_t span = base == 0x4E00 ? 2000 : base == 0x1F600 ? 64 : 24;
             for (uint32_t n = 2 + next() % 6; n > 0; --n) qmt::rtl::AppendUtf8(s, base + next() % span);
             s += next() % 8 == 0 ? ", " : " ";
@@ -38,6 +46,13 @@
     }();
     return bytes;
 }
+
+// All three lengths, with a few emoji (3 words of 100).
+const std::string& NonAsciiBytes() { return WordBytes<45, 15, 37>(); }
+// Words of one length: Cyrillic and Greek in the proportion of the mixed text, CJK, emoji.
+const std::string& TwoByteBytes() { return WordBytes<75, 25, 0>(); }
+const std::string& ThreeByteBytes() { return WordBytes<0, 0, 100>(); }
+const std::string& FourByteBytes() { return WordBytes<0, 0, 0>(); }
 
 void CountBytes(benchmark::State& state, size_t bytes) {
     // The library multiplies an iteration-invariant rate by the iteration count, so bytes is the
@@ -73,10 +88,22 @@
 void BM_Utf8ToUtf16_Book_Icu(benchmark::State& state) { DecodeIcu(state, BookDocumentBytes()); }
 void BM_Utf8ToUtf16_NonAscii(benchmark::State& state) { Decode(state, NonAsciiBytes()); }
 void BM_Utf8ToUtf16_NonAscii_Icu(benchmark::State& state) { DecodeIcu(state, NonAsciiBytes()); }
+void BM_Utf8ToUtf16_TwoByte(benchmark::State& state) { Decode(state, TwoByteBytes()); }
+void BM_Utf8ToUtf16_TwoByte_Icu(benchmark::State& state) { DecodeIcu(state, TwoByteBytes()); }
+void BM_Utf8ToUtf16_ThreeByte(benchmark::State& state) { Decode(state, ThreeByteBytes()); }
+void BM_Utf8ToUtf16_ThreeByte_Icu(benchmark::State& state) { DecodeIcu(state, ThreeByteBytes()); }
+void BM_Utf8ToUtf16_FourByte(benchmark::State& state) { Decode(state, FourByteBytes()); }
+void BM_Utf8ToUtf16_FourByte_Icu(benchmark::State& state) { DecodeIcu(state, FourByteBytes()); }
 BENCHMARK(BM_Utf8ToUtf16_Book)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToUtf16_Book_Icu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToUtf16_NonAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToUtf16_NonAscii_Icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_TwoByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_TwoByte_Icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_ThreeByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_ThreeByte_Icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_FourByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToUtf16_FourByte_Icu)->Unit(benchmark::kMicrosecond);
 
 // --- UTF-16 to UTF-8
 
@@ -105,14 +132,26 @@
 
 void BM_Utf16ToUtf8_Book(benchmark::State& state) { Encode(state, BookDocumentBytes()); }
 void BM_Utf16ToUtf8_Book_Icu(benchmark::State& state) { EncodeIcu(state, BookDocumentBytes()); }
-// Whichever non-ASCII case runs first builds the text while this argument is evaluated, before its
-// timed loop.
+// Whichever case of a generated text runs first builds that text while this argument is evaluated,
+// before its timed loop.
 void BM_Utf16ToUtf8_NonAscii(benchmark::State& state) { Encode(state, NonAsciiBytes()); }
 void BM_Utf16ToUtf8_NonAscii_Icu(benchmark::State& state) { EncodeIcu(state, NonAsciiBytes()); }
+void BM_Utf16ToUtf8_TwoByte(benchmark::State& state) { Encode(state, TwoByteBytes()); }
+void BM_Utf16ToUtf8_TwoByte_Icu(benchmark::State& state) { EncodeIcu(state, TwoByteBytes()); }
+void BM_Utf16ToUtf8_ThreeByte(benchmark::State& state) { Encode(state, ThreeByteBytes()); }
+void BM_Utf16ToUtf8_ThreeByte_Icu(benchmark::State& state) { EncodeIcu(state, ThreeByteBytes()); }
+void BM_Utf16ToUtf8_FourByte(benchmark::State& state) { Encode(state, FourByteBytes()); }
+void BM_Utf16ToUtf8_FourByte_Icu(benchmark::State& state) { EncodeIcu(state, FourByteBytes()); }
 BENCHMARK(BM_Utf16ToUtf8_Book)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToUtf8_Book_Icu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToUtf8_NonAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToUtf8_NonAscii_Icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_TwoByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_TwoByte_Icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_ThreeByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_ThreeByte_Icu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_FourByte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_FourByte_Icu)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
